The expression reading tests never read a value in the `OptionalExpression` form. Its one special rule is therefore unchecked: a blank double-quoted constant stays a text instead of being an error. The rules it shares with the other attribute forms are unchecked too, and end-of-value rows run only as `Attribute`.

Please run the shared rows in each attribute form they apply to, and name the form when a row fails. Also pin down what an empty constant gives when the expression is optional and when it is required, in the printed tree and in the finished expression. Every existing expectation must stay.

`ValueForm` has three attribute forms: `Attribute`, `ExpressionAttribute` and `OptionalExpression`. The declaration says all three end at `>` or at white space that no operator follows. They differ in what happens to a lone double-quoted constant. `Attribute` keeps it as a text and `ExpressionAttribute` reads it again as an expression. `OptionalExpression` does that too, except that a blank constant stays a text.

The present tests cover this unevenly. The test on attribute ends passes only `ValueForm::Attribute` to `ExpectFromScript`, and the test on re-reading passes only `ValueForm::ExpressionAttribute`. No test passes `OptionalExpression`. If the reader treated that form like `ExpressionAttribute` even for a blank constant, these tests would still pass.

The cause is mostly the shape of the helper: it takes one form, so covering a second form means copying a whole block of rows. Two copies would drift apart, and a reader would have to compare them to learn that the rules are meant to be equal. I would rather state that equality directly, by giving one block of rows a list of forms.

So I add an overload of `ExpectFromScript` that takes a `std::initializer_list<ValueForm>` and calls the single-form version once for each form. The existing helper can stay as it is, and so can a call that passes a bare `ValueForm`. A braced list with two or three forms can only match the new overload, because a single enum value cannot be initialised from several. For one form I keep passing the bare value, which avoids any ambiguity between the overloads.

With several forms per block, the input row alone no longer identifies a failure. The overload therefore opens a `SCOPED_TRACE` with the name of the form around each pass. A small `FormName` function supplies that name, because a bare enum value in the output would send the reader to the header to count enumerators. The fixture comment speaks of "both helpers", which is no longer accurate with a third one, so I reword it.

The attribute-end block cannot simply be switched to three forms, because some of its rows contain a lone double-quoted constant. The row `"x"\n\tNAME=b>` expects `'x' MORE:\n\tNAME=b>`, which is right for `Attribute`. In the two expression forms the content `x` would be read again as a variable and print without quotes. The rows `"a > b">` and `"i LT 10">` have the same problem.

I move those three inputs into a second call that runs as `Attribute` only, with their expectations unchanged. In the shared block, single-quoted versions take their places. A single-quoted constant is never read again, as the existing row `'i LT 10'>` in the re-reading test already shows. So `'x'\n\tNAME=b>` should give `'x' MORE:\n\tNAME=b>` in each of the three forms, and the shared block still has a quoted value ending at a line break. I also add `"">` to the `Attribute` call, where it gives `'' TAGEND:`, since that form keeps the constant.

The re-reading block has one row on which its two forms must disagree. `"">` expects `ERROR: Unexpected end of expression`, which holds for `ExpressionAttribute` but contradicts the optional form. I move that check into a new test, where the two outcomes stand next to each other. The other rows of the block concern values that are not blank, or that are not lone double-quoted constants, so I run them in both forms.

In place of the moved row I put two neighbours of the blank case. `''>` is an empty constant in single quotes, so it is not read again and prints as `'' TAGEND:`. `"" $ a>` begins with an empty double-quoted constant, but an operator joins it to something else, so it is not alone and prints as `('' $ a) TAGEND:`. Both results are the same whether the expression is optional or required, so they fit the shared block.

The new row test shows the difference directly. For `"">`, `ExpressionAttribute` gives `ERROR: Unexpected end of expression` and `OptionalExpression` gives `'' TAGEND:`. For `"" X=1>` the required form gives the same error, while the optional form gives `'' MORE: X=1>`, so the next attribute is left unread. Under the present lines only the first of these four combinations is exercised. A further optional row, `"">rest`, checks that the tag's `>` is consumed and nothing after it.

A printed tree is not quite what the rest of the program works with, because callers probably go through `Expression::Read` and the finished program. I therefore add a test that reads `"">` in the optional form with `Read`. It expects `ValueEnd::TagEnd`, an expression that is not empty, and a `constant()` whose view is the empty text. The distinction between an empty expression and an expression holding an empty constant matters here, because `program()` requires the former not to be the case. I assert `empty()` first for that reason.

The same `Expression` then reads `"i LT 10" X=1>` in the optional form. This must return `ValueEnd::Whitespace`, and `constant()` must be null because the content has become a comparison with a step of its own. A constant here would mean that the optional form had stopped reading its content again. Finally `"">` is read as `ExpressionAttribute`, which must return `ValueEnd::Failed`, leave the expression empty and report exactly one error. The two successful reads before it report nothing, so the count of one also covers them.

I limit the blank cases to the empty constant. The declaration says "blank", which probably includes a constant made only of spaces, but that reading still has to be checked against the reader. An empty constant is blank under any interpretation, so these expectations follow from the declared rule alone.

I considered parameterised tests, with the form as the parameter. They would give separate test names per form, but the rows differ in which forms they suit, so each group would need its own fixture and instantiation. The list argument keeps that choice next to the rows. The only new header is `<initializer_list>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Fixture for reading expressions. Both helpers walk the text and expectation pairs that `Rows`
-// gives and stream the input row, so a failure names the row that broke.
+// Fixture for reading expressions. The helpers walk the text and expectation pairs that `Rows`
+// gives and stream the input row, so a failure names the row that broke. Where the same rows are
+// read in several forms, it names the form too.
 class ExpressionReadingTest : public testing::Test {
  protected:
   // `Tree` reads in `ValueForm::Text` and returns the printed tree, or "ERROR:" followed by every
@@ -50,6 +52,31 @@
     }
   }
 
+  // Reads the same rows in each of the `forms`, for the rules that these have in common.
+  void ExpectFromScript(std::initializer_list<ValueForm> forms, std::string_view rows) {
+    for (const ValueForm form : forms) {
+      SCOPED_TRACE(FormName(form));
+      ExpectFromScript(form, rows);
+    }
+  }
+
+  // The name of `form` for messages of failed checks.
+  static const char* FormName(ValueForm form) {
+    switch (form) {
+      case ValueForm::Attribute:
+        return "Attribute";
+      case ValueForm::ExpressionAttribute:
+        return "ExpressionAttribute";
+      case ValueForm::OptionalExpression:
+        return "OptionalExpression";
+      case ValueForm::Body:
+        return "Body";
+      case ValueForm::Text:
+        return "Text";
+    }
+    return "unknown form";
+  }
+
   FakeExpressionContext context_;
 };
 
@@ -122,10 +149,13 @@
 // In Attribute form, white space ends the value unless an operator follows it: "i + 1>" ends at
 // the tag, while "i +1 b>" stops before " b>". A word directly followed by '=' starts the next
 // attribute (a fmt=b>). Operator words must be whole (FMTX, SUBSTRING). Running out of input
-// reports "Unexpected end of file" here, not end of expression.
+// reports "Unexpected end of file" here, not end of expression. All three attribute forms end
+// alike, so they share these rows.
 TEST_F(ExpressionReadingTest, EndsAttributesAtWhiteSpaceThatNoOperatorFollows) {
-  ExpectFromScript(ValueForm::Attribute, R"rows(
-    a>rest => a TAGEND:rest ;; a > => a MORE: > ;; "x"\n\tNAME=b> => 'x' MORE:\n\tNAME=b>
+  ExpectFromScript(
+      {ValueForm::Attribute, ValueForm::ExpressionAttribute, ValueForm::OptionalExpression},
+      R"rows(
+    a>rest => a TAGEND:rest ;; a > => a MORE: > ;; 'x'\n\tNAME=b> => 'x' MORE:\n\tNAME=b>
     i + 1> => (i + 1) TAGEND: ;; i +1 b> => (i + 1) MORE: b> ;; i -1> => (i - 1) TAGEND:
     a EQ b NAME=c> => (a EQ b) MORE: NAME=c> ;; NOT done> => (NOT done) TAGEND:
     "row" $ i IN=c> => ('row' $ i) MORE: IN=c> ;; a fmt=b> => a MORE: fmt=b>
@@ -134,7 +164,7 @@
     a AND(b)> => (a AND b) TAGEND: ;; a OR'b'> => (a OR 'b') TAGEND:
     a EQ> => ERROR: Unexpected end of expression ;; a ,b> => a MORE: ,b> ;; a "b"> => a MORE: "b">
     (a\n+ b) c> => (a + b) MORE: c> ;; f( a , b ) c> => f(a, b) MORE: c> ;; a\n => a MORE:\n
-    "a > b"> => 'a > b' TAGEND: ;; "i LT 10"> => 'i LT 10' TAGEND:
+    'a > b'> => 'a > b' TAGEND: ;; 'i LT 10'> => 'i LT 10' TAGEND:
     a | b> => ERROR: Expected operator, found '|'
     a NOT b> => ERROR: Expected operator, found 'NOT' ;; > => ERROR: Unexpected end of expression
     \t> => ERROR: Unexpected end of expression ;; (a>b) => ERROR: Mismatched parenthesis
@@ -142,21 +172,58 @@
     (a => ERROR: Unexpected end of file ;; a + => ERROR: Unexpected end of file
      => ERROR: Unexpected end of file ;; "a> => ERROR: Found end of file in quoted string
     "a"b> => ERROR: Expected operator, found 'b' ;; "a"NAME="b"> => ERROR: Unexpected &quot;)rows");
+  // A lone double-quoted constant stays a text in the plain form, whatever it holds. The other two
+  // forms read it again, so these rows are not for them.
+  ExpectFromScript(ValueForm::Attribute, R"rows(
+    "x"\n\tNAME=b> => 'x' MORE:\n\tNAME=b> ;; "a > b"> => 'a > b' TAGEND:
+    "i LT 10"> => 'i LT 10' TAGEND: ;; ""> => '' TAGEND:)rows");
 }
 
 // A value that is one double-quoted string is decoded and then read again as an expression, so "i
 // LT 10" gives (i LT 10). Decoded &lt; becomes a real '<' and fails as an operator. A quoted
-// string inside parentheses or joined with an operator stays a text.
+// string inside parentheses or joined with an operator stays a text. It makes no difference here
+// whether the expression is optional.
 TEST_F(ExpressionReadingTest, ReadsALoneQuotedExpressionAgain) {
-  ExpectFromScript(ValueForm::ExpressionAttribute, R"rows(
+  ExpectFromScript({ValueForm::ExpressionAttribute, ValueForm::OptionalExpression}, R"rows(
     "i LT 10"> => (i LT 10) TAGEND:
     "i &lt; &quot;b&quot;" X=1> => ERROR: Expected operator, found '<'
     "a EQ &quot;b > c&quot;" X=1> => (a EQ 'b > c') MORE: X=1> ;; "a>b"> => a>b TAGEND:
     "'text'"> => 'text' TAGEND: ;; "&quot;a EQ b&quot;"> => 'a EQ b' TAGEND:
     'i LT 10'> => 'i LT 10' TAGEND: ;; ("i LT 10")> => 'i LT 10' TAGEND:
     "a b" $ c> => ('a b' $ c) TAGEND: ;; f("a b")> => f('a b') TAGEND:
-    ""> => ERROR: Unexpected end of expression ;; "(a"> => ERROR: Mismatched parenthesis
+    ''> => '' TAGEND: ;; "" $ a> => ('' $ a) TAGEND: ;; "(a"> => ERROR: Mismatched parenthesis
     "'a"> => ERROR: Found end of file in quoted string ;; a EQ b> => (a EQ b) TAGEND:)rows");
+}
+
+// An empty constant holds no expression to read again. That is an error where an expression is
+// required; where it is optional, the constant stays the empty text and the value ends as usual.
+TEST_F(ExpressionReadingTest, KeepsAnEmptyConstantWhereTheExpressionIsOptional) {
+  ExpectFromScript(ValueForm::ExpressionAttribute, R"rows(
+    ""> => ERROR: Unexpected end of expression
+    "" X=1> => ERROR: Unexpected end of expression)rows");
+  ExpectFromScript(ValueForm::OptionalExpression, R"rows(
+    ""> => '' TAGEND: ;; "" X=1> => '' MORE: X=1> ;; "">rest => '' TAGEND:rest)rows");
+}
+
+// The same difference in the finished expression: one that holds the empty text is not empty.
+TEST_F(ExpressionReadingTest, HoldsAnEmptyOptionalConstantAsAText) {
+  Expression expression;
+  TextSource optional(R"("">)");
+  ASSERT_EQ(expression.Read(optional, ValueForm::OptionalExpression, context_), ValueEnd::TagEnd);
+  ASSERT_FALSE(expression.empty());
+  ASSERT_NE(expression.program().constant(), nullptr);
+  EXPECT_EQ(expression.program().constant()->view(), "");
+
+  // Any other content is read again, and the comparison in it is no constant.
+  TextSource comparison(R"("i LT 10" X=1>)");
+  ASSERT_EQ(expression.Read(comparison, ValueForm::OptionalExpression, context_),
+            ValueEnd::Whitespace);
+  EXPECT_EQ(expression.program().constant(), nullptr);
+
+  TextSource required(R"("">)");
+  EXPECT_EQ(expression.Read(required, ValueForm::ExpressionAttribute, context_), ValueEnd::Failed);
+  EXPECT_TRUE(expression.empty());
+  EXPECT_EQ(context_.errors.size(), 1U);
 }
 
 // In Body form, spaces and line breaks never end the value; only the tag's '>' does. That is why
